In chats whose text field and emoji button share a frame, a left click on the frame's padding or on the empty space above the emoji button does nothing for the field. It should focus the field and put the caret nearest the click, because the frame looks like one input.

In the framed look, `frame` is a plain `QWidget` around `m_field`, with layout margins of 6, 2, 4 and 2 pixels. The emoji button is added with `Qt::AlignBottom`, so once the field is taller than the button, there is bare frame above it. A press on those parts goes to `frame`, which has no focus policy and no handler of its own, so the field gets neither focus nor a caret position. `eventFilter` acts only on a Resize of `m_field`.

The shortest remedy would be a click focus policy on `frame` with `m_field` as its focus proxy. That moves the focus but leaves the caret where it was, so a click beside the second line of a long message could continue typing somewhere else. I prefer to watch `frame` with the existing event filter, map the press into the field's viewport and let `cursorForPosition` find the nearest place in the text.

Take an unfocused field holding "hello" and a left press 3 pixels from the frame's left edge, level with the text. Today the field stays unfocused. With the change, the mapped x is negative, so the caret goes to position 0 and the field has the focus. If the text has three lines and the press lands above the emoji button, level with the first line, the caret goes to the end of that line.

Only the left button counts, so other buttons are passed on as before, and so is a press while the field is disabled. A handled press is consumed, which keeps it from travelling on to the frame's parents. Holding Shift does not extend a selection; the press simply places the caret. The filter recognises the frame as the field's parent and is installed on it only in the framed branch. A test should press in the left margin and above the emoji button, checking focus and caret position, and check that a right press leaves both alone.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,9 @@
         m_field->setParent(frame);
         m_field->setFrameShape(QFrame::NoFrame);
         inside->addWidget(m_field, 1);
+        // The margins and the space above the emoji button belong to the frame, so a press there
+        // never reaches the field; eventFilter hands it over.
+        frame->installEventFilter(this);
         if (m_look.emojiPx > 0)
             inside->addWidget(m_emoji = new EmojiButton(pick, m_look.emojiIcon, m_look.emojiPx, frame), 0,
                               Qt::AlignBottom);
@@ -203,6 +207,18 @@
 {
     if (watched == m_field && event->type() == QEvent::Resize)
         placeEmoji();
+    // The field's parent is watched only when it is the frame. A left press on it counts as one on
+    // the field: the caret goes to the nearest place in the text.
+    if (watched == m_field->parentWidget() && event->type() == QEvent::MouseButtonPress
+        && m_field->isEnabled()) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            const QPoint at = m_field->viewport()->mapFromGlobal(press->globalPosition().toPoint());
+            m_field->setTextCursor(m_field->cursorForPosition(at));
+            m_field->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     // The resize is passed on, not consumed, so the field still handles it.
     return QWidget::eventFilter(watched, event);
 }
